The target mode tests never run a completed DMA read or write together with another command, so a length, transfer direction or disconnect permission left over from the previous command could go unnoticed. Please cover runs with several commands: consecutive reads and writes, transfers around refused commands, differing identify messages, a failed reselection after a served command, a command after a bus reset, and one after a synchronous negotiation, whether agreed or rejected. Include the verbose output of two commands. Also simplify the repetitive hand-queued command setup in the affected tests, without weakening any existing check.

Target mode is a loop: it enables selection with 0x44, serves what the initiator sends, and returns to 0x44. The DMA table test queues one selection, one data phase and one status phase per row, then calls run(). Every row therefore starts from the state that fresh() has just built. That proves a single transfer is set up correctly, but it says nothing about a second transfer that starts from whatever the first one left behind.

The state at risk is shared and global. parms.blkcount, byte_count, ID_msg, statbyte and iocount all outlive a command. If a handler used an old length, or kept the permission to disconnect from an earlier identify message, a test with one command per run could still pass, because its starting values come from the reset. The interesting failures only appear when two different commands share one run.

The reason such runs are scarce is probably the cost of writing them. A command needs a selection, sometimes a disconnect and a reselect, a data phase and a status phase, all queued in the order in which the bench issues the chip commands. The test of unsupported opcodes already plays seven commands, and it spends most of its setup on selection, reaction and status lines that repeat. Its longest runs of identical lines are the three Request Sense sequences.

The selection test without ATN shows the same awkwardness from another side. It queues a disconnect and a reselect for both rows, then erases the entries at index 1 and 2 when there is no ATN. For that row the queue briefly holds five reactions and ends with three: selection, data phase and status. The result is right, but the reader has to count positions to see it.

So I first want a step in the fixture that queues one whole command. Three shapes cover what I need: a command with no data phase, a Request Sense with its allocation length, and a block command whose data command is passed in. The last one queues the disconnect and reselect only if there is ATN and the identify message has bit 0x40 set. With identify 0xC0 and ATN it queues five reactions, and without ATN it queues three, with nothing to take out again.

I considered letting these steps also build the expected list of chip commands. That would make the new tests shorter, but the expectation would then come from the same model as the stimulus, and a mistake in the model would hide itself. I keep the expected REG_CMD bytes as literals in the tests. The data command stays an explicit argument for the same reason: a test says 0xA2 or 0xAA itself instead of having it worked out from the opcode.

The central new case is a table of runs with two or three block commands. Take a Read(10) of 64 blocks followed by a Read(6) of 1 block. The lengths are 32768 and 512, so channel 3's count port has to receive 0x00, 0x80, 0x00, 0x02, and the mode port 0x4B twice. A stale length would give 0x80 again in the last place. In the present table no command has a neighbour, so that sequence is never asked for.

The direction needs the same treatment. A Write(6) of 3 blocks followed by a Read(6) of 3 blocks has equal lengths, but the mode byte and the chip's data command differ: 0x47 and 0xAA, then 0x4B and 0xA2. The third row mixes a read, a write and a read, with 6-byte and 10-byte commands. For every row I also pin parms.blkcount and byte_count to the last command, the status and message bytes in the FIFO, and iocount to the number of commands.

Refusals deserve a run of their own between two transfers. A Write(6) of 2 blocks is served, a Read(6) of 65 blocks is refused, and Request Sense returns the short sense data. An Inquiry is then refused and its Request Sense returns the 14-byte form, after which a Read(6) of 1 block is served. The mode port should see only 0x47 and 0x4B, and the count port 1024 and then 512. I compare the FIFO bytes here and not the full chip command list, because the exact commands around an unsupported opcode are not something the checks I rely on spell out.

For disconnection I run the same read three times: without ATN, with identify 0xC0, and with identify 0x80. Only the middle command may issue 0x23 and 0x40, and only it may put 0x02, 0x04 and 0x80 into the FIFO ahead of its status. The last command is the important one, since a permission kept from the 0xC0 message would make it disconnect as well. I put the selection without ATN first, so the test depends on each identify byte being read and on nothing more.

The existing failed reselection test ends its run on the first command, with iocount at 0. With a served command in front, iocount should stay at 1 and scsi_error should become 1, while the chip command list stops at the second 0x40. The status byte remains 0 from the served read, because a failed reselection leaves it alone. A single 0x4B on the mode port shows that the failed write never reached the DMA controller.

Two other events come between commands. After a bus reset the present test goes no further than the loop waiting again, with commands 0x01, 0x44, 0x44; I add a write that is served in that wait. After an SDTR the loop also goes back to 0x44, both when it answers and when it sends MESSAGE REJECT, so I follow each outcome with a Read(6) of 2 blocks. Neither negotiation counts as an I/O, which means iocount must be exactly 1 at the end.

The verbose output can be pinned for two commands as well. Each command prints its own block starting with two newlines and ending in the counter line. A write without ATN followed by a read with disconnection should give both blocks in order, with the counter at 1 and then 2. Comparing the whole text also catches a line printed twice or a title repeated between commands.

In the converted tests I leave all expectations as they are. The Request Sense step queues a 0x22 reaction with status 0x90 and interrupt 0x08, which are the same values the tests write by hand today, so those runs see the same chip. Tests that need something unusual, such as a different interrupt or a reselection that fails, keep using the single-phase helpers. No check depends on the program doing anything new, so a failure in one of these runs would point at state carried between commands.

@@ -1,6 +1,6 @@
 // Target mode on a fake chip: the command read after a selection, the
 // handlers' port orders, the length checks, disconnect / reselect, the SDTR
-// answer and the ways the loop ends.
+// answer, several commands in one run and the ways the loop ends.
 #include "support/bench_fixture.h"
 
 #include <functional>
@@ -73,6 +73,30 @@
     void status_sent() { chip->react(0x24, {0x80, 0x28, 2}); }
     void disconnected() { chip->react(0x23, {0x80, 0x28, 2}); }
     void reselected() { chip->react(0x40, {0x87, 0x08}); }
+
+    // The next three queue one whole command each, from the selection to the status phase. Called
+    // one after the other they give a run in which the initiator sends its commands back to back.
+    // A command without a data phase, served or refused.
+    void plain_command(const Bytes& command) {
+        selection(true, 0x80, command);
+        status_sent();
+    }
+    void request_sense(uint8_t allocation) {
+        selection(true, 0x80, {0x03, 0x00, 0x00, 0x00, allocation, 0x00});
+        data_phase_done(0x22);
+        status_sent();
+    }
+    // A read or write that is served by DMA. The bench disconnects only if an identify message came
+    // and its bit 0x40 allows it.
+    void block_command(bool atn, uint8_t identify, const Bytes& command, uint8_t data_command) {
+        selection(atn, identify, command);
+        if (atn && (identify & 0x40)) {
+            disconnected();
+            reselected();
+        }
+        data_phase_done(data_command);
+        status_sent();
+    }
 
     // Runs target mode; a key pressed once the chip has nothing more to say
     // ends it.
@@ -136,9 +160,7 @@
     };
     for (const auto& c : cases) {
         fresh();
-        selection(true, 0x80, c.command);
-        data_phase_done(c.data_command);
-        status_sent();
+        block_command(true, 0x80, c.command, c.data_command);
         run();
         // Three blocks give 1536, or 0x0600, so the low byte is 0x00 and the high byte 0x06. The
         // largest row gives 64 * 512 = 32768, or 0x8000, which still fits in 16 bits.
@@ -161,6 +183,87 @@
     }
 }
 
+// One run takes several commands. Each has to set up its own transfer, so a length or a direction
+// left over from the command before would show in the port values.
+TEST_F(Target, ConsecutiveCommandsEachSetUpTheirOwnTransfer) {
+    struct Step {
+        Bytes command;
+        uint16_t blkcount;
+        uint8_t data_command;  // the chip's DMA data command
+        uint8_t mode;          // the 8237 mode byte
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Bytes commands;  // everything written to REG_CMD
+    };
+    const Case cases[] = {
+        {"Write(6), then Read(6) of the same blocks",
+         {{{0x0A, 0x00, 0x01, 0x00, 0x03, 0x00}, 3, 0xAA, 0x47}, {{0x08, 0x00, 0x01, 0x00, 0x03, 0x00}, 3, 0xA2, 0x4B}},
+         {0x01, 0x44, 0x01, 0xAA, 0x01, 0x24, 0x44, 0x01, 0x80, 0xA2, 0x01, 0x24, 0x44}},
+        {"Read(10) of the whole buffer, then Read(6) of 1 block",
+         {{{0x28, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00}, 64, 0xA2, 0x4B},
+          {{0x08, 0x00, 0x01, 0x00, 0x01, 0x00}, 1, 0xA2, 0x4B}},
+         {0x01, 0x44, 0x01, 0x80, 0xA2, 0x01, 0x24, 0x44, 0x01, 0x80, 0xA2, 0x01, 0x24, 0x44}},
+        {"Read(6), Write(10), Read(10)",
+         {{{0x08, 0x00, 0x01, 0x00, 0x01, 0x00}, 1, 0xA2, 0x4B},
+          {{0x2A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00}, 64, 0xAA, 0x47},
+          {{0x28, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00}, 2, 0xA2, 0x4B}},
+         {0x01, 0x44, 0x01, 0x80, 0xA2, 0x01, 0x24, 0x44, 0x01, 0xAA,
+          0x01, 0x24, 0x44, 0x01, 0x80, 0xA2, 0x01, 0x24, 0x44}},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        Bytes modes, counts, low, middle, fifo;
+        for (const auto& s : c.steps) {
+            block_command(true, 0x80, s.command, s.data_command);
+            const uint32_t length = 512u * s.blkcount;
+            modes.push_back(s.mode);
+            low.push_back(static_cast<uint8_t>(length));
+            middle.push_back(static_cast<uint8_t>(length >> 8));
+            counts.push_back(low.back());
+            counts.push_back(middle.back());
+            fifo.insert(fifo.end(), {0x00, 0x00});  // GOOD, COMMAND COMPLETE
+        }
+        run();
+        EXPECT_EQ(scsi_error, 0) << c.name << "\n" << take_output();
+        EXPECT_EQ(chip->commands, c.commands) << c.name;
+        EXPECT_EQ(dma_mode(), modes) << c.name;
+        EXPECT_EQ(writes_to(0x07), counts) << c.name;
+        EXPECT_EQ(writes_to(CHIP_BASE + REG_TCLO), low) << c.name;
+        EXPECT_EQ(writes_to(CHIP_BASE + REG_TCMID), middle) << c.name;
+        EXPECT_EQ(chip->fifo_written, fifo) << c.name;
+        EXPECT_EQ(parms.blkcount, c.steps.back().blkcount) << c.name;
+        EXPECT_EQ(byte_count, 512u * c.steps.back().blkcount) << c.name;
+        EXPECT_EQ(iocount, c.steps.size()) << c.name;
+    }
+}
+
+// Refused commands and their sense data between two transfers: only the write and the read reach
+// the DMA channel, each with its own length.
+TEST_F(Target, RefusedCommandsLeaveTheTransfersAroundThemAlone) {
+    block_command(true, 0x80, {0x0A, 0x00, 0x01, 0x00, 0x02, 0x00}, 0xAA);
+    plain_command({0x08, 0x00, 0x01, 0x00, 0x41, 0x00});  // 65 blocks, one past the buffer
+    request_sense(0xFF);
+    plain_command({0x12, 0x00, 0x00, 0x00, 0x24, 0x00});  // Inquiry is not served
+    request_sense(0xFF);
+    block_command(true, 0x80, {0x08, 0x00, 0x01, 0x00, 0x01, 0x00}, 0xA2);
+    run();
+    EXPECT_EQ(scsi_error, 0) << take_output();
+    EXPECT_EQ(dma_mode(), (Bytes{0x47, 0x4B}));
+    EXPECT_EQ(writes_to(0x07), (Bytes{0x00, 0x04, 0x00, 0x02})) << "1024 bytes, then 512";
+    Bytes fifo = {0x00, 0x00, 0x02, 0x00};  // GOOD; CHECK CONDITION
+    fifo.insert(fifo.end(), SENSE.begin(), SENSE.end());
+    fifo.insert(fifo.end(), {0x00, 0x00, 0x02, 0x00});
+    fifo.insert(fifo.end(), INVALID_OPCODE_SENSE.begin(), INVALID_OPCODE_SENSE.end());
+    // The end of the second Request Sense and the GOOD of the read.
+    fifo.insert(fifo.end(), {0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(chip->fifo_written, fifo);
+    EXPECT_EQ(parms.blkcount, 1);
+    EXPECT_EQ(byte_count, 512u);
+    EXPECT_EQ(iocount, 6u);
+}
+
 // Each row is refused and then asked for its sense data. The pair shows that the refusal reaches
 // the initiator through status and sense, with no data command between the selection and the
 // status phase.
@@ -193,9 +296,7 @@
         // The allocation length of 255 is more than the sense data holds, so all 8 bytes come
         // back. The opcode itself was a served one, hence SENSE and not the invalid opcode
         // variant.
-        selection(true, 0x80, {0x03, 0x00, 0x00, 0x00, 0xFF, 0x00});
-        chip->react(0x22, {0x90, 0x08});
-        status_sent();
+        request_sense(0xFF);
         run();
         EXPECT_EQ(scsi_error, 0) << c.name << "\n" << take_output();
         // The refused command is 0x01, 0x24 with neither 0x23 nor a data command; the sense
@@ -248,14 +349,9 @@
     };
     for (const auto& c : cases) {
         fresh();
-        selection(c.atn, c.identify, {0x08, 0x00, 0x01, 0x00, 0x01, 0x00});
-        disconnected();
-        reselected();
-        data_phase_done(0xA2);
-        status_sent();
-        // The queue is selection, disconnect, reselect, data, status. Without ATN the entries at
-        // index 1 and 2 are taken out, since the bench issues neither 0x23 nor 0x40 in that row.
-        if (!c.atn) chip->reactions.erase(chip->reactions.begin() + 1, chip->reactions.begin() + 3);
+        // Without ATN no disconnect and reselect are queued, since the bench issues neither 0x23
+        // nor 0x40 in that row.
+        block_command(c.atn, c.identify, {0x08, 0x00, 0x01, 0x00, 0x01, 0x00}, 0xA2);
         run();
         EXPECT_EQ(scsi_error, 0) << c.name << "\n" << take_output();
         // Without an identify message the bench supplies 0x80 itself. Its bit 0x40 is clear, which
@@ -267,6 +363,23 @@
     }
     // With ATN the identify byte and the disconnect messages went out.
     EXPECT_EQ(chip->fifo_written, (Bytes{0x02, 0x04, 0x80, 0x00, 0x00}));
+}
+
+// The permission to disconnect belongs to one selection. The last command comes right after one
+// that disconnected, and has to stay connected all the same.
+TEST_F(Target, EachIdentifyDecidesAboutItsOwnDisconnection) {
+    const Bytes command = {0x08, 0x00, 0x01, 0x00, 0x01, 0x00};
+    block_command(false, 0, command, 0xA2);
+    block_command(true, 0xC0, command, 0xA2);
+    block_command(true, 0x80, command, 0xA2);
+    run();
+    EXPECT_EQ(scsi_error, 0) << take_output();
+    EXPECT_EQ(chip->commands, (Bytes{0x01, 0x44, 0x01, 0x80, 0xA2, 0x01, 0x24, 0x44, 0x01, 0x23, 0x40, 0x01,
+                                     0x80, 0xA2, 0x01, 0x24, 0x44, 0x01, 0x80, 0xA2, 0x01, 0x24, 0x44}));
+    // Only the second command has the disconnect messages and the identify byte before its status.
+    EXPECT_EQ(chip->fifo_written, (Bytes{0x00, 0x00, 0x02, 0x04, 0x80, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ID_msg, 0x80);
+    EXPECT_EQ(iocount, 3u);
 }
 
 TEST_F(Target, FailedReselectionEndsWithoutDataOrStatus) {
@@ -288,6 +401,21 @@
     EXPECT_EQ(iocount, 0u);
 }
 
+TEST_F(Target, FailedReselectionKeepsTheCountOfTheCommandBefore) {
+    block_command(true, 0xC0, {0x08, 0x00, 0x01, 0x00, 0x03, 0x00}, 0xA2);
+    selection(true, 0xC0, {0x0A, 0x00, 0x01, 0x00, 0x01, 0x00});
+    disconnected();
+    chip->react(0x40, {0x80, 0x20});  // this time the initiator never answers
+    script("");
+    target_mode();
+    EXPECT_EQ(scsi_error, 1);
+    EXPECT_EQ(chip->commands,
+              (Bytes{0x01, 0x44, 0x01, 0x23, 0x40, 0x01, 0x80, 0xA2, 0x01, 0x24, 0x44, 0x01, 0x23, 0x40}));
+    EXPECT_EQ(dma_mode(), Bytes{0x4B}) << "the read's transfer alone";
+    EXPECT_EQ(statbyte, 0) << "left by the read";
+    EXPECT_EQ(iocount, 1u);
+}
+
 TEST_F(Target, RequestSenseReportsFailureInStatbyte) {
     // Interrupt 0x08 is the normal end of the transfer and 0x10 makes it fail. The status_sent()
     // reaction is queued in both rows, though the failing one ends before it is used.
@@ -325,13 +453,8 @@
         fresh();
         // Opcode 0x5A is not served, so the sense data that follows is the 14-byte form. This
         // extra command puts its own status and message, 02 00, in front of the expected bytes.
-        if (c.after_unsupported) {
-            selection(true, 0x80, {0x5A, 0x00, 0x00, 0x00, 0x00, 0x00});
-            status_sent();
-        }
-        selection(true, 0x80, {0x03, 0x00, 0x00, 0x00, c.allocation, 0x00});
-        chip->react(0x22, {0x90, 0x08});
-        status_sent();
+        if (c.after_unsupported) plain_command({0x5A, 0x00, 0x00, 0x00, 0x00, 0x00});
+        request_sense(c.allocation);
         run();
         const Bytes& sense = c.after_unsupported ? INVALID_OPCODE_SENSE : SENSE;
         Bytes fifo;
@@ -348,27 +471,16 @@
 TEST_F(Target, UnsupportedCommandIsCheckConditionAndTheNextSenseSaysWhy) {
     const Bytes tur = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     const Bytes inquiry = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
-    const Bytes sense = {0x03, 0x00, 0x00, 0x00, 0xFF, 0x00};
     // The seven commands answer in turn: GOOD, CHECK CONDITION, the 14-byte sense, the plain
     // sense, CHECK CONDITION, GOOD, and the plain sense again. The Test Unit Ready between the
     // last Inquiry and its Request Sense is what clears the pending condition.
-    selection(true, 0x80, tur);
-    status_sent();
-    selection(true, 0x80, inquiry);
-    status_sent();
-    selection(true, 0x80, sense);
-    chip->react(0x22, {0x90, 0x08});
-    status_sent();
-    selection(true, 0x80, sense);  // the condition was reported
-    chip->react(0x22, {0x90, 0x08});
-    status_sent();
-    selection(true, 0x80, inquiry);
-    status_sent();
-    selection(true, 0x80, tur);  // another command ends it
-    status_sent();
-    selection(true, 0x80, sense);
-    chip->react(0x22, {0x90, 0x08});
-    status_sent();
+    plain_command(tur);
+    plain_command(inquiry);
+    request_sense(0xFF);
+    request_sense(0xFF);  // the condition was reported
+    plain_command(inquiry);
+    plain_command(tur);  // another command ends it
+    request_sense(0xFF);
     run();
     std::string out = take_output();
     EXPECT_EQ(scsi_error, 0) << out;
@@ -427,6 +539,16 @@
     EXPECT_EQ(writes_to(CHIP_BASE + REG_CONFIG1), Bytes{0x17}) << "load_regs ran";
     EXPECT_EQ(chip->commands, (Bytes{0x01, 0x44, 0x44}));
     EXPECT_EQ(scsi_error, 0);
+
+    // The wait after the reset takes the next command as usual.
+    fresh();
+    chip->react(0x44, {0x80, 0x80});
+    block_command(true, 0x80, {0x0A, 0x00, 0x01, 0x00, 0x03, 0x00}, 0xAA);
+    run();
+    EXPECT_EQ(chip->commands, (Bytes{0x01, 0x44, 0x44, 0x01, 0xAA, 0x01, 0x24, 0x44}));
+    EXPECT_EQ(chip->fifo_written, (Bytes{0x00, 0x00}));
+    EXPECT_EQ(scsi_error, 0);
+    EXPECT_EQ(iocount, 1u);
 
     // Any other interrupt ends target mode with the registers shown.
     fresh();
@@ -502,6 +624,16 @@
          },
          "\n\nSelected\nData Out ... complete\nStatus and Message ... good\nDisconnected"
          "\rnumber IO's =        1 h               1 d"},
+        {"Write(6) without ATN, then Read(6) with disconnection",
+         [](Target& t) {
+             t.block_command(false, 0, {0x0A, 0x00, 0x01, 0x00, 0x03, 0x00}, 0xAA);
+             t.block_command(true, 0xC0, {0x08, 0x00, 0x01, 0x00, 0x03, 0x00}, 0xA2);
+         },
+         "\n\nSelected\nData Out ... complete\nStatus and Message ... good\nDisconnected"
+         "\rnumber IO's =        1 h               1 d"
+         "\n\nSelected with ATN\nMessage In: Save Data pointers and Disconnect Message ... good\nDisconnected"
+         "\n\nReSelect ... complete\nData In ... complete\nStatus and Message ... good\nDisconnected"
+         "\rnumber IO's =        2 h               2 d"},
         {"Request Sense",
          [](Target& t) {
              t.selection(true, 0x80, {0x03, 0x00, 0x00, 0x00, 0x08, 0x00});
@@ -587,6 +719,40 @@
         EXPECT_EQ(parms.sync_offset, c.configured) << c.name << ": the configured offset stays for the next SDTR";
         // A negotiation has no status phase, so it is not counted as an I/O.
         EXPECT_EQ(iocount, 0u) << c.name;
+    }
+}
+
+// The initiator negotiates and then sends a command in the same run. The command is served whether
+// the negotiation was agreed or rejected.
+TEST_F(Sdtr, NextCommandIsServedAfterTheNegotiation) {
+    struct Case {
+        const char* name;
+        Bytes message;
+        Bytes commands;
+        Bytes fifo;  // the answer, then status GOOD and COMMAND COMPLETE
+    };
+    const Case cases[] = {
+        {"agreed",
+         {0x01, 0x03, 0x01, 0x32, 0x0F},
+         {0x01, 0x44, 0x28, 0x28, 0x20, 0x27, 0x44, 0x01, 0x80, 0xA2, 0x01, 0x24, 0x44},
+         {0x01, 0x03, 0x01, 0x32, 0x00, 0x00, 0x00}},
+        {"rejected",
+         {0x01, 0x03, 0x01, 0x31, 0x00},
+         {0x01, 0x44, 0x28, 0x28, 0x01, 0x20, 0x27, 0x44, 0x01, 0x80, 0xA2, 0x01, 0x24, 0x44},
+         {0x07, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        message_out(c.message);
+        chip->react(0x20, {0x87, 0x08});
+        block_command(true, 0x80, {0x08, 0x00, 0x01, 0x00, 0x02, 0x00}, 0xA2);
+        run();
+        EXPECT_EQ(scsi_error, 0) << c.name << "\n" << take_output();
+        EXPECT_EQ(chip->commands, c.commands) << c.name;
+        EXPECT_EQ(chip->fifo_written, c.fifo) << c.name;
+        EXPECT_EQ(dma_mode(), Bytes{0x4B}) << c.name;
+        EXPECT_EQ(parms.blkcount, 2) << c.name;
+        EXPECT_EQ(iocount, 1u) << c.name << ": the read alone counts";
     }
 }
 
